A CutSequenceMove that lists groups lying inside one another only works if the level data happens to name the outer group first. If the inner group comes first, it is put at the position object, and then the outer group moves and drags it away again, so it ends up somewhere else without any warning. Level designers should be able to list nested groups in any order and have each one that can be located end up at the position object's world placement. Missing groups should still be reported and should not stop the others.

The loop in `ZGEOM_CutSequenceMove::OnMessage` walks `m_groups` by index, from 0 up to `GetCount()`, resolves each reference and calls `SetRootTM` with the pose read from the position object. The groups are therefore placed in exactly the order of the table. Nothing in the loop looks at how the groups relate to each other in the scene.

That matters because of what `SetRootTM` does: it places a geom at a world matrix and position by taking them into the frame of its parent. The result is correct only as long as the geoms above it stay where they are. If an ancestor is placed later in the same loop, the inner group keeps its local transform and is carried along with it. The header says that the move message puts every group at the position object's world placement, so the table order decides whether that promise holds for nested groups.

Take a group body at (0,0,0) with a child group arm at (2,0,0), the marker at (10,0,0), and no rotation anywhere. With the table [arm, body], the present loop first gives arm the local position (10,0,0), which is also its world position at that moment. It then moves body to (10,0,0), and arm ends at (20,0,0). With the table [body, arm], body goes to (10,0,0) first, arm is then placed relative to it, and both end at (10,0,0).

I sort the references by their depth in the scene before anything moves. `NestingDepth` counts the parents above a geom, and `OutermostFirst` returns the table's entries with the smaller depths in front. A geom inside another always has a greater depth, even when unlisted groups lie between the two, so comparing depths is enough and no pairwise ancestor test is needed. In the example, [arm, body] is now handled as body, then arm, and both end at (10,0,0). The table [body, arm] gives the same result as today.

One alternative is to place only the outermost listed groups and let the inner ones follow. That would change tables that work today: in the example, arm would keep its offset and end at (12,0,0). Another is to reorder `m_groups` when the properties are read, but the hierarchy may change between loading and the message, and some groups may not exist yet at that point. Working the order out when the message arrives uses the hierarchy as it is then. It costs a small temporary vector per move message, which is acceptable for something that probably happens only a few times in a sequence.

A reference that does not resolve must not disappear during the sorting, because the loop reports it with "WARNING: Unable to locate group". `OutermostFirst` therefore keeps such an entry at depth 0, and the loop meets it, warns and continues with the next one. These warnings can now come earlier than the table order suggests, but their text and number per missing entry do not change. The vector holds references rather than pointers, so each group is still resolved right before it is placed, and one that vanishes while another is being moved is treated as missing.

I use `std::stable_sort` so that groups at equal depth keep their table order. Two groups at the same depth cannot contain each other, so their order does not affect where they end up, but keeping it makes the sequence of calls predictable. A group listed twice is simply placed twice at the same pose. The pose itself is still read once before the loop, so a marker inside one of the moved groups remains safe. The depth walk relies on `GetParent` returning null at the top of the scene, which is probably so but should be confirmed for the root group.

A test should place a parent and its child with a non-zero offset, send the move message with the table in both orders, and compare both world positions with the marker's. A second case should put an unlisted group between the two. A third should include a dead reference next to a nested pair, and check that the warning appears once and that both remaining groups reach the marker.

@@ -6,6 +6,9 @@
  * no longer resolves is skipped or reported.
  */
 #include "engine/eventsbase/zcutsequenceobjectroutines.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/enginedata/zenginedatabase.h"
@@ -114,6 +117,37 @@
 
 // ZGEOM_CutSequenceMove ----------------------------------------------------------------------------
 
+namespace {
+
+// A group to place, with the number of geoms above it in the scene.
+struct PlacedGroup {
+  u32 ref;
+  int depth;
+};
+
+int NestingDepth(const ZGEOM* geom) {
+  int depth = 0;
+  for (const ZGEOM* parent = geom->GetParent(); parent; parent = parent->GetParent()) ++depth;
+  return depth;
+}
+
+// The groups of the table, each one ahead of those that lie inside it. Groups at the same depth
+// keep the order of the table.
+std::vector<PlacedGroup> OutermostFirst(REFTAB* table) {
+  std::vector<PlacedGroup> groups;
+  for (int i = 0; i < table->GetCount(); ++i) {
+    const u32 ref = u32(table->GetAt(i));
+    const ZGEOM* group = ZGEOM::GeomOf(ref);
+    // A reference that does not resolve stays in the list, so that the caller can report it.
+    groups.push_back({ref, group ? NestingDepth(group) : 0});
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const PlacedGroup& a, const PlacedGroup& b) { return a.depth < b.depth; });
+  return groups;
+}
+
+}  // namespace
+
 ZGEOM_CutSequenceMove::ZGEOM_CutSequenceMove() : m_groups(new REFTAB(8, 0)) {}
 
 // The table belongs to this routine alone.
@@ -152,13 +186,16 @@
   // The pose is read once, before any group moves, so the groups all get the same one even if the
   // position object lies inside one of them.
   position->GetWorldMatPos(&mat, &pos);
-  for (int i = 0; i < m_groups->GetCount(); ++i) {
-    ZGEOM* group = ZGEOM::GeomOf(u32(m_groups->GetAt(i)));
+  // The level data may list nested groups in any order; the outer ones are placed first.
+  for (const PlacedGroup& entry : OutermostFirst(m_groups)) {
+    ZGEOM* group = ZGEOM::GeomOf(entry.ref);
     if (!group) {
       SysCom->SetSource(ZSRC)->Printf("WARNING: Unable to locate group");
       // A missing group costs only itself; the remaining ones are still moved.
       continue;
     }
+    // The pose is taken into the parent's frame, so a listed group above this one has to be in
+    // place already; moving it later would drag this one away from the position object.
     group->SetRootTM(mat, pos);
   }
   return 0;
